When scanfile_replace reports success, the new content is on disk but its name in the folder may not be. A power loss shortly afterwards can bring back the uncleaned file. If the scanned file had been moved, it can even leave neither the cleaned copy nor the moved file. A successful replace should be synced as a removal already is, and before any moved file is removed.

scanfile_unlink_checked calls fsync on the folder after its unlinkat, because a power loss must not bring back a file whose record says it went. scanfile_replace has the same need and does not meet it. Once result is 0, it goes straight to the moved branch and then returns. The name of the new file is a change to the folder, and syncing the file's content does not promise that this change is on disk. The real-time scan plug-in calls scanfile_replace to write cleaned content back, so it can take a return of 0 as final while the folder on disk still has the old entry.

The moved branch is worse. There the cleaned content has been put at the original name, and UnlinkUnder then removes the scanned file where it went. That removal ends in scanfile_unlink_checked, which syncs the folder it removes from. So the removal is made durable while the new name may still be only in memory. The order has to be the opposite: first the new name, then the removal.

Take /home/u/a.doc, cleaned in place. Today scanfile_replace returns 0, and after a power cut a.doc may hold its old content again. With the folder synced first, the cleaned a.doc is on disk before the return. Now take a file that was opened as /home/u/a.doc and has since been moved to /home/u/old/a.doc. Today the sync covers /home/u/old after the removal there, but not /home/u. A power cut can therefore lose both names. With the new order, /home/u is synced before UnlinkUnder runs, so at least the cleaned copy survives. If the file was moved within one folder, the later sync covers both changes anyway, and the earlier one only adds the right order.

I put the fsync and its log line into a small helper, SyncFolder, and use it in both functions, so the message text for a failed removal sync stays as it is. The call in scanfile_replace sits after the failure return and before the moved check, so one place serves both the rename and the moved case. Syncing inside the moved branch alone would leave the ordinary rename exposed. A failed sync is logged at notice level and does not change the result. By then the new content is already in place, so an error code would wrongly tell the caller that the original was left untouched. It also does not stop the removal of the moved file, because a file system that refuses fsync on a folder would otherwise keep that file every time. On such a file system the order is therefore not guaranteed.

What a caller notices is one more fsync per successful replace, and possibly the notice in the log. An ordinary test cannot see durability. A useful one would interpose fsync and unlinkat, and check that the target's folder is synced before a moved file is removed. It should also check that a failing folder sync still gives 0.

@@ -15,7 +15,8 @@
  * one given, or the path's own folder reached as above. The new content is written to
  * ".<name>.zvclean-<random>" created there with O_CREAT|O_EXCL|O_NOFOLLOW (a planted
  * link or file makes the create fail, never redirects it), with the content's runs of
- * zeros left as holes, then renameat() puts it in place in one step. Until that rename
+ * zeros left as holes, then renameat() puts it in place in one step, and the folder is
+ * synced so that a replace reported as done outlasts a power loss. Until that rename
  * the user's file is not touched, and the rename happens only when the file's device, inode,
  * size, and modification and change times (to the nanosecond) are still those taken at
  * the start (a write meanwhile
@@ -239,6 +240,15 @@
     if (folder->empty()) *folder = "/";
     *dirfd = fd;
     return 0;
+}
+
+// Puts the changed entries of a folder on disk (the fsync of a file covers its content,
+// not its name). A failure is only logged: the change itself is made and stays. shown
+// names the file in the log.
+void SyncFolder(int dirfd, const char *shown) {
+    if (fsync(dirfd) != 0)
+        KESP_LOG(KESP_LOG_NOTICE, "fsync of the folder of %s failed: %s(%d)", shown,
+                 strerror(errno), errno);
 }
 
 std::string Joined(const std::string &folder, const std::string &last) {
@@ -464,9 +474,7 @@
         return errno == ENOENT ? SCANFILE_ERR_NOENT : SCANFILE_ERR_FAILED;
     // The removal is on disk before the caller goes on: a quarantine drops its removal
     // marker next, and a power loss must not bring back a file whose record says it went.
-    if (fsync(dirfd) != 0)
-        KESP_LOG(KESP_LOG_NOTICE, "fsync of the folder of %s failed: %s(%d)", shown,
-                 strerror(errno), errno);
+    SyncFolder(dirfd, shown);
     return 0;
 }
 
@@ -683,6 +691,11 @@
         return result;
     }
 
+    // The new name is on disk before the caller goes on, and before a moved file is
+    // removed below: that removal is synced in its own folder, and a power loss between
+    // the two must not leave the user with neither file.
+    SyncFolder(dir.dirfd, path);
+
     if (moved) {
         char where[SCANFILE_FD_PATH_MAX + 1];
         if (scanfile_fd_path(target->fd, where, sizeof(where), nullptr) > 0 && where[0] == '/') {
